When the simulator runs with SIGCHLD ignored, which it can inherit from whatever launched it, the system discards the status of the program it starts. `exitCode` then gives no value even after that program has ended, so a caller waiting for the end waits forever. The program's real exit code should be reported in that situation, which also means the started program no longer inherits the ignored SIGCHLD. If the status is lost some other way, so that the system knows no such child, `exitCode` should report a plain failure, 1, once.

`exitCode` polls the started program with `waitpid` and `WNOHANG`, and it returns an empty optional whenever the result differs from `process_`. That single comparison merges two different answers. A result of 0 means the program is still running, while -1 means the call failed. With ECHILD as the error, the failure says that this process has no such child to wait for, so asking again later cannot help.

The most likely way to reach ECHILD is an ignored SIGCHLD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that setting on to the simulator. With that setting, the kernel does not keep an ended child around until its status is collected. It drops the status at once. The `SA_NOCLDWAIT` flag on the SIGCHLD action has the same effect, although that flag would have to be set inside this process.

Take a program that exits with 3 while SIGCHLD is ignored. Under the present lines, `waitpid` returns 0 while the program runs and -1 with ECHILD after it has ended. Both differ from `process_`, so both give an empty optional, and the 3 never reaches anyone. The command runner acts on the end of the program only when `exitCode` holds a value, so it probably keeps polling without end.

There is a second consequence. `process_` is set to -1 only after a successful `waitpid`, so here it keeps the old number. The comment in `exitCode` relies on -1 to make later calls and `send` do nothing. Once the kernel has dropped the child, its number is free for reuse, and a later `send` could signal an unrelated process.

Handling ECHILD in `exitCode` alone would end the waiting, but it could not recover the 3, because the status is already gone by then. The cause has to be dealt with before the program starts. I therefore want `start` to call a small helper, `keepStatuses`, ahead of `posix_spawnp`. The order matters, since a program that ends immediately could otherwise lose its status before the setting changes.

The helper reads the current SIGCHLD action and returns without touching it unless that action discards statuses. If the signal is ignored, the helper sets the default action, which still does nothing visible on SIGCHLD but keeps the status. If `SA_NOCLDWAIT` is set, it clears that flag and leaves any installed handler in place. `sa_handler` is meaningful only without `SA_SIGINFO`, so the check for an ignored signal looks at that flag first. Installing the default unconditionally would be shorter, but it would silently replace a handler that other code may have set up.

Restoring the old action right after the spawn would bring the problem back, because the status must survive until the program ends. The change therefore stays in force for the whole process. Any other part of the simulator that counts on ignored children being cleaned up automatically would then have to wait for them itself. I doubt that such code exists, but it should be checked. The started program also gets the default SIGCHLD action instead of an ignored one. That suits it, since it may want to wait for children of its own, and it matches how SIGPIPE is already reset for it.

A lost status remains possible if other code waits for any child, or ignores SIGCHLD again after the start. For that case `exitCode` should treat ECHILD as the end of the program, set `process_` to -1 and return a fixed code. I choose the value of `Exit::Failed`, which is 1, because nobody knows how the program ended and claiming 0 would be wrong. If `process_` is 4242 and its status has been collected elsewhere, the present lines return nothing on each call. The new lines return 1 on the first call and nothing afterwards. An error other than ECHILD does not show that the child is gone, so it still gives an empty optional.

The normal path keeps its results. A running program gives nothing, an exit with 3 gives 3, and an end by SIGTERM gives 128 + 15, which is 143. After the end has been reported, further calls give nothing, because `process_` is -1 and the function returns before it reaches `waitpid`. That early return also keeps `waitpid` from receiving -1, which would make it wait for any child.

A test should set SIGCHLD to ignored, start a short program that exits with 3, and poll with a time limit until 3 arrives. A second test should start a program, collect its status directly with `waitpid(-1, ...)`, and expect 1 from the first `exitCode` call and nothing from the next. A third could install a SIGCHLD handler with `SA_NOCLDWAIT` and check that the handler is still installed after `start`. Each test has to restore the earlier SIGCHLD action, as the setting belongs to the whole process.

@@ -16,6 +16,10 @@
 
 // A program ended by signal N is reported as 128 + N, so SIGTERM (15) gives 143.
 constexpr int kBySignal = 128;
+
+// Reported for a program that ended without leaving a status: how it ended is unknown, so it
+// doesn't count as a success.
+constexpr int kLostStatus = static_cast<int>(Exit::Failed);
 
 bool isNamed(std::string_view entry, const std::vector<std::string>& variables) {
     // The name keeps its '=': "PATH=/bin" gives "PATH=". An entry without '=' gives an empty name,
@@ -47,6 +51,23 @@
     return all;
 }
 
+// Makes the kernel keep the status of an ended child until waitpid collects it. It drops the status
+// where SIGCHLD is ignored, which whatever launched the simulator can hand down across exec, or
+// where the action has SA_NOCLDWAIT. Any other action, and a handler in any case, is left in place.
+void keepStatuses() {
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    // With SA_SIGINFO the action holds a handler of the other form, and sa_handler means nothing.
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
 Trouble notStarted(const std::string& program, int error) {
     return {error == ENOENT ? Exit::MissingFile : Exit::Failed,
             program + ": " + std::strerror(error), "name a program that can be run behind --"};
@@ -54,7 +75,9 @@
 
 } // namespace
 
-// The simulator ignores broken pipes; the program isn't to inherit that.
+// The simulator ignores broken pipes; the program isn't to inherit that. Nor does it inherit an
+// ignored SIGCHLD, since the simulator itself stops ignoring that one to learn of the program's
+// end.
 std::variant<Child, Trouble> Child::start(std::vector<std::string> arguments,
                                           const std::vector<std::string>& variables) {
     // texts and arguments stay alive until posix_spawnp has returned, since the pointer vectors
@@ -71,6 +94,9 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Before the spawn, since a program that ends at once would lose its status otherwise. It stays
+    // so afterwards: the status must last until exitCode collects it.
+    keepStatuses();
     pid_t process = -1;
     // posix_spawnp searches PATH for the program name.
     const int error =
@@ -82,12 +108,19 @@
 }
 
 std::optional<int> Child::exitCode() {
+    if (process_ < 0)
+        return {};
     int status = 0;
-    // Without blocking: nothing while the program runs; once reaped, process_ becomes -1 so later
-    // calls and send do nothing.
-    if (process_ < 0 || waitpid(process_, &status, WNOHANG) != process_)
+    // Without blocking: 0 while the program runs. Of the errors, only ECHILD says that there is no
+    // such child any more, so that asking again can't help.
+    const pid_t ended = waitpid(process_, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno != ECHILD))
         return {};
+    // Once it ended, process_ becomes -1 so later calls and send do nothing. That goes for a lost
+    // status too, since the number may belong to another process by then.
     process_ = -1;
+    if (ended < 0)
+        return kLostStatus;
     return WIFEXITED(status) ? WEXITSTATUS(status) : kBySignal + WTERMSIG(status);
 }
 
